The test output of the Qt style dialogs says too little. A skipped screenshot test reports only that its variable is not set, not what to put there. That matters because the tests run in a temporary directory, where a PNG at a relative path is lost. When a PNG cannot be written, the failure does not name the file. Several text, cursor and notification checks explain themselves only in source comments, and widget texts are compared as QString, which prints poorly. Skips and these failures should explain themselves, with every present check kept.

These tests talk to a person in two situations: when a screenshot test is skipped, and when a check fails. In both, the output is thinner than the source around it. The three skip messages are of the form "VELU_SCREENSHOT_CHOOSEWORD not set", which names the variable but not the kind of value it expects. I treat this purely as a matter of wording and readable values, so the dialogs and what the tests do to them stay as they are.

The missing piece of information is less obvious than it looks. The fixture's base class, DialogTest, switches the current directory to a temporary folder in SetUp, and that folder is removed after the test. grabLater resolves the variable's value with QFileInfo(file).absolutePath(), so a relative value is resolved against that temporary folder. With "shots/choose.png" the folder is made, the PNG is saved, both checks on it pass, and the picture then disappears with the folder. Nothing in the output hints at this.

So the skip message has to ask for an absolute path. The comment at the top of the file should say the same and give the reason, because that is where someone looks up the variables. Resolving a relative path against the directory the program started in would be an alternative. It would change where files land, though, and needs the directory from before SetUp, which goes beyond the wording I want to settle here. Whatever sets these variables from a script probably passes absolute paths already.

All three tests need the same sentence, differing only in the variable and the dialog, so a small static function in the fixture builds it. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in, and a helper that skipped would not end the test. The function therefore only returns a std::string. I keep the start of the sentence, the variable name followed by "not set", exactly as it is, in case something searches the output for it.

For the choose-word test the present skip text is "VELU_SCREENSHOT_CHOOSEWORD not set". The new text is "VELU_SCREENSHOT_CHOOSEWORD not set; set it to the absolute path of a .png file to draw the choose-word dialog". The suffix is worth naming because save is called without a format, so Qt picks the format from the file name. A path without a known suffix fails to save, and that is an easy mistake to make.

grabLater has the matching problem on the failure side. If save returns false, the output shows the expression and the value false, but neither the path nor the dialog. The result of mkpath is dropped altogether, so a folder that cannot be made shows up only as a failed save. I put the variable and its value into one string, attach it to the checks, and check mkpath as well. This new check cannot break a run that works today: mkpath also returns true for a folder that already exists, and a PNG that was saved has its folder.

The save message also carries the dialog's objectName. The test with two dialogs already finds its views by the object names "400" and "450", so these numbers are a familiar way to tell them apart. The size check keeps its limit of 1000 bytes and only gains a text saying that the PNG is too small to show the dialog.

In the test where the field and its window follow each other, the explanations already exist, but as comments. A failing EXPECT_EQ(changes, 2) prints the two numbers and leaves the reader to open the source to learn that setPlainText and insertPlainText are expected to notify once each. I move such comments into the messages of their checks and delete the comment where the message says the same. The comments on position 13 and on the caret at 15 stay, since they explain how the numbers come about.

The other weakness there is the type being compared. The widget's text is compared as a QString, and Google Test has no printer of its own for that type. As far as I know, it falls back to treating the string as a container and prints each QChar as raw bytes. If the label still held "Fahrzeug" where "Farhzeug" is expected, the reader would have to decode two bytes per letter to notice two swapped letters. With toStdString both sides are std::string or plain literals, and the failure shows "Fahrzeug" against "Farhzeug".

The comparison itself keeps its meaning. toStdString gives UTF-8, and the expected text with "Rädern" is already written as a UTF-8 literal, because it goes through QString::fromUtf8 today. The same bytes therefore stand on both sides. A PrintTo overload for QString would serve more checks at once, but it would have to live in the global namespace to be found. Defined in this one source file, it would give the test program differing instantiations of the same printing templates, so converting at the check is the safer choice.

The test with one dialog above another gets the same conversion plus one more hint. shownMeanwhile and statusMeanwhile start empty and are filled while the second dialog is open, so an empty value can mean that the dialog below was not found at all. The messages say so, since otherwise an empty text looks like a widget that failed to follow. A correct run still yields "Fahrzeug" for the field and "Farhzeug" for the status.

The two ASSERT_NE calls that store descriptions for "Wagen" and the two closing checks of the choose-word test get short texts in the same manner. No expected value changes anywhere: 15, 2, 8 and 3 stay, and so do the results 2 and the empty word. To confirm the wording, I would run the tests once without the variables and read the skips. Then I would run once with an absolute path whose suffix Qt does not know, which should fail with the path in the message.

@@ -1,6 +1,8 @@
 // The dictionary editing, description and choose-word dialogs drawn by the Qt back-end. With
 // VELU_SCREENSHOT_DICTIONARY, VELU_SCREENSHOT_DESCRIPTION or VELU_SCREENSHOT_CHOOSEWORD set they are
 // written as PNGs (scripts/screenshot wortex-dictionary, wortex-description, wortex-chooseword).
+// Each variable holds the absolute path of its PNG: the tests run in a temporary directory that is
+// removed afterwards, and a picture at a relative path would go with it. A missing folder is made.
 #include "spell/DialogTestSupport.h"
 #include "TestApp.h"
 
@@ -35,6 +37,11 @@
                        {"Auto", "Automobil", "Bahn", "Fahrzeug", "Gef\xe4hrt", "Haus", "Heim", "Karre",
                         "Kraftwagen", "Laster", "Omnibus", "Personenwagen", "Rad", "Schiff", "Wagen", "Zug"});
     }
+    // What a skipped screenshot test tells: the variable it misses and the value that draws the dialog.
+    static std::string skipText(const char* variable, const char* dialog) {
+        return std::string(variable) + " not set; set it to the absolute path of a .png file to draw the " +
+               dialog;
+    }
     // Grabs the open dialog into the file the variable names, then closes it.
     static void grabLater(const char* variable) {
         // Same as in the correction tests, without the row check: grab the visible dialog after
@@ -44,9 +51,14 @@
                 if (auto* d = dynamic_cast<win32::qt::DialogView*>(w); d && d->isVisible()) {
                     QApplication::processEvents();
                     const QString file = qEnvironmentVariable(variable);
-                    QDir().mkpath(QFileInfo(file).absolutePath());
-                    EXPECT_TRUE(d->grab().save(file));
-                    EXPECT_GT(QFileInfo(file).size(), 1000);
+                    const std::string setting = std::string(variable) + "=" + file.toStdString();
+                    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()))
+                        << "the folder of the PNG can't be made: " << setting;
+                    EXPECT_TRUE(d->grab().save(file))
+                        << "dialog " << d->objectName().toStdString()
+                        << " not saved (is the suffix .png, the folder writable?): " << setting;
+                    EXPECT_GT(QFileInfo(file).size(), 1000)
+                        << "the PNG is too small to show the dialog: " << setting;
                     d->close();
                 }
         });
@@ -57,7 +69,7 @@
 
 TEST_F(QtStyleDialogs, DictionaryScreenshot) {
     if (qEnvironmentVariable("VELU_SCREENSHOT_DICTIONARY").isEmpty())
-        GTEST_SKIP() << "VELU_SCREENSHOT_DICTIONARY not set";
+        GTEST_SKIP() << skipText("VELU_SCREENSHOT_DICTIONARY", "dictionary editing dialog");
     win32::qt::QtUi qtUi;
     win32::SetUiServices(&qtUi);
     grabLater("VELU_SCREENSHOT_DICTIONARY");
@@ -68,17 +80,19 @@
 
 TEST_F(QtStyleDialogs, DescriptionScreenshot) {
     if (qEnvironmentVariable("VELU_SCREENSHOT_DESCRIPTION").isEmpty())
-        GTEST_SKIP() << "VELU_SCREENSHOT_DESCRIPTION not set";
+        GTEST_SKIP() << skipText("VELU_SCREENSHOT_DESCRIPTION", "description dialog");
     int setting = 0;
     // Meanings 1 and 2 of "Wagen" each get a description; 0 means failure.
     ASSERT_NE(SetMeaningDescription(h, 1, "Wagen",
                                     "Ein Fahrzeug auf R\xe4"
                                     "dern, zum Bef\xf6rdern von Personen oder Lasten."),
-              0u);
+              0u)
+        << "meaning 1 of \"Wagen\" got no description";
     ASSERT_NE(SetMeaningDescription(h, 2, "Wagen",
                                     "Sternbild: der Gro\xdf"
                                     "e Wagen."),
-              0u);
+              0u)
+        << "meaning 2 of \"Wagen\" got no description";
     // Five words are linked to meaning 1 of "Wagen".
     for (const char* w : {"Auto", "Fahrzeug", "Karre", "Kraftwagen", "Personenwagen"})
         ASSERT_NE(LinkStyleWord(h, "Wagen", 1, w, setting, false), 0) << w;
@@ -119,33 +133,33 @@
 
     // Typed in the widget: the window holds the text with its own line ends, the caret where the cursor is.
     field->setPlainText(QString::fromUtf8("Ein Fahrzeug\nauf Rädern"));
-    // The widget's "\n" becomes "\r\n" in the window text.
     EXPECT_EQ(WindowText(window), "Ein Fahrzeug\r\nauf R\xe4"
-                                  "dern");
+                                  "dern")
+        << "text set in the widget: its line feed becomes CR LF in the window";
     QTextCursor cursor = field->textCursor();
     // Position 13 is the start of "auf": twelve characters of "Ein Fahrzeug" plus the newline.
     cursor.setPosition(13);
     field->setTextCursor(cursor);
     field->insertPlainText("-");
     EXPECT_EQ(WindowText(window), "Ein Fahrzeug\r\n-auf R\xe4"
-                                  "dern");
+                                  "dern")
+        << "a dash inserted in the widget at the start of the second line";
     // In the window text the CR LF pair takes two places, so the dash sits at 14 and the caret
     // after it at 15.
     EXPECT_EQ(caret(), 15u) << "behind the dash, counting CR LF";
-    // setPlainText and insertPlainText each notify once.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "setPlainText and insertPlainText each notify once";
 
     // Changed in the window, as the library's check replaces a word: the widget follows, cursor and all.
+    // Widget texts are compared as UTF-8 strings, which a failure prints readably.
     SendMessage(window, EM_SETSEL, 4, 12);
     SendMessage(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Auto"));
-    EXPECT_EQ(field->toPlainText(), QString::fromUtf8("Ein Auto\n-auf Rädern"));
-    // The cursor lands right after "Auto": 4 + 4 = 8.
-    EXPECT_EQ(field->textCursor().position(), 8);
-    // The change made on the window side is notified too, making three.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(field->toPlainText().toStdString(), "Ein Auto\n-auf Rädern")
+        << "\"Fahrzeug\" replaced in the window: the widget shows the new word";
+    EXPECT_EQ(field->textCursor().position(), 8) << "the cursor lands right after \"Auto\": 4 + 4";
+    EXPECT_EQ(changes, 3) << "the change made on the window side is notified too";
     SetWindowText(model.controlWindow(414), "Farhzeug");
-    // The status label follows text set on its window.
-    EXPECT_EQ(status->text(), "Farhzeug");
+    EXPECT_EQ(status->text().toStdString(), "Farhzeug")
+        << "the status label follows text set on its window";
 }
 
 TEST_F(QtStyleDialogs, DialogBelowShowsWhatChangedBeforeAnotherOpens) {
@@ -184,21 +198,22 @@
     qt::DialogView view(model);
     // The click runs the procedure before it returns, so the recorded values are final here.
     view.findChild<QPushButton*>("415")->click();
-    EXPECT_EQ(shownMeanwhile, "Fahrzeug");
-    EXPECT_EQ(statusMeanwhile, "Farhzeug");
+    EXPECT_EQ(shownMeanwhile.toStdString(), "Fahrzeug")
+        << "field 408 while the second dialog was open; also empty when dialog 400 was not found";
+    EXPECT_EQ(statusMeanwhile.toStdString(), "Farhzeug")
+        << "status 414 while the second dialog was open; also empty when dialog 400 was not found";
     SetUiServices(&ui);
 }
 
 TEST_F(QtStyleDialogs, ChooseWordScreenshot) {
     if (qEnvironmentVariable("VELU_SCREENSHOT_CHOOSEWORD").isEmpty())
-        GTEST_SKIP() << "VELU_SCREENSHOT_CHOOSEWORD not set";
+        GTEST_SKIP() << skipText("VELU_SCREENSHOT_CHOOSEWORD", "choose-word dialog");
     win32::qt::QtUi qtUi;
     win32::SetUiServices(&qtUi);
     grabLater("VELU_SCREENSHOT_CHOOSEWORD");
     char out[64] = {};
-    EXPECT_EQ(ChooseWordDialog(0, h, out), 2);
-    // Closed without a choice, the dialog returns 2 and leaves out empty.
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ChooseWordDialog(0, h, out), 2) << "closed by the timer without a choice";
+    EXPECT_STREQ(out, "") << "a dialog closed without a choice leaves the word empty";
     win32::SetUiServices(&ui);
 }
 
